When a check made while the end dialog is open fails, the main window event tests leave that dialog unanswered and hang. Such a failure should be reported and the test should still finish, so that one broken expectation does not block the rest of the run.

Two of the ModalAnswerer callbacks run a QVERIFY before they click the button that ends the dialog. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but the Click after it never happens. ModalAnswerer takes an action off its queue before running it, so no later poll answers the same dialog, and the end dialog itself has neither a close box nor a working Escape. The modal loop therefore goes on without anyone to end it.

In the first callback, suppose SaveScreenshot returns false, for instance because the picture cannot be written. Today the lambda returns before clicking Button_Start or Button_Exit, and the handler that shows the dialog does not return. With the result held in a local bool, the button is clicked first and QVERIFY(saved) fails afterwards, so the dialog closes and the test carries on. In the second callback, suppose close() wrongly returns true. Today Button_Exit is not clicked and the worker keeps waiting for its end event. With the new order the click happens and QVERIFY(!closed) then reports the fault.

The calls themselves have to stay before the click. The screenshot needs the dialog on screen, and the refusal to close only means something while the run is still active. So only the evaluation of the result moves behind the click. I could carry both values out to the test body, as is done for status, but a local in the callback keeps each check beside the action it belongs to, and a QVERIFY that fails there still marks the test as failed.

When both calls give the expected result, the same checks pass and the same buttons are clicked. No separate test is needed, since these are the tests themselves. I also state the rule in the comment at the top, because the next callback with a check in it could easily repeat the mistake.

@@ -4,6 +4,8 @@
  * scripted run on a worker thread. FakeWorld supplies the downloads, variant loading and worker
  * behaviour that the window reaches through world.Services(). Dialogs are answered through
  * ModalAnswerer callbacks, which record what the dialog showed before clicking or closing it.
+ * A check inside a callback comes after the click: a failed check returns from the callback at
+ * once, and a dialog left unanswered would hang the test.
  * RunningProgram builds the windows and ends any running update in its destructor.
  */
 #include <QApplication>
@@ -208,8 +210,11 @@
             at = dialog->pos();
             status = LabelText(dialog, "Label_Status");
             hint = LabelText(dialog, "Label_Message_Start");
-            QVERIFY(SaveScreenshot(dialog, "end_dialog_over_main_window"));
+            // The picture needs the open dialog, but its result is checked only after the click,
+            // so that a failed screenshot does not leave the dialog open.
+            const bool saved = SaveScreenshot(dialog, "end_dialog_over_main_window");
             Click(dialog, button.toLatin1().constData());
+            QVERIFY(saved);
         });
         TSThreadParams params;
         params.ResultCode = 0;
@@ -308,9 +313,12 @@
         });
         user.Then([&](QWidget* dialog) {
             status = LabelText(dialog, "Label_Status");
-            // The run has not ended yet: the window still refuses to close.
-            QVERIFY(!probe.window->close());
+            // The run has not ended yet: the window still refuses to close. This is checked after
+            // the click, so that a window that does close fails the test instead of leaving the
+            // worker waiting for the dialog.
+            const bool closed = probe.window->close();
             Click(dialog, "Button_Exit");
+            QVERIFY(!closed);
         });
         windows.Form_Main->show();
         // The main window hides once Exit is chosen in the result dialog; QTRY_VERIFY keeps the
